A mistake in a chapter's quest file can go unnoticed when the file loads. The final quest may name a quest that was never created. Quests may depend on each other in a loop. Two apply-item, dialog, click or mini-game quests may share the same trigger, so that lookups find only the first. The chapter then loads silently and gives wrong hints or can never be finished.

Loading should put a warning in the log for these three mistakes, naming the quests and the file. Such a chapter must still load and behave as it does today.

Load ends by resolving the final quest with FindQuest(finalQuestName) and storing whatever comes back. When the name matches no quest, finalQuest is null and nothing is said. Just before that, each quest reads its dependencies through ReadDependency, and nothing afterwards looks at the shape that the dependencies form together. In CreateQuest, each apply, dialog, click and mini-game quest is pushed onto its list without a look at the quests already there.

Each of these silences hides a mistake that only shows up much later, in play. HintSystem asks GetRequiredChain for the quest to do first, and that function is documented to return null when its target is missing. If the target comes from a misspelt final_quest, the hint button therefore probably has nothing to offer. The symptom is far from the one attribute that caused it, and the log holds no clue.

The shared triggers are subtler. FindApplyItemQuest walks applyQuests in order and returns the first quest whose item and drop zone both match, without checking whether that quest is already done. A second quest with the same pair is therefore never returned. The dialog, click and mini-game lookups probably work the same way on their own keys. The callers mark a quest done through these lookups, so the second quest stays open, and every quest that depends on it waits for good. Collect quests are a different case: their class is documented as at most one per item in a graph, so they need nothing new.

The third mistake is a dependency loop. If lamp needs oil and oil needs lamp, AreParentsDone is false for both while both are open, so neither ever counts as available. A player might still complete one of them by acting on the scene, but the hint system has no sensible order to suggest.

I want warnings here rather than aborts. The header says that faults in the file abort, and for a file that cannot be understood that is right. These three mistakes leave a graph that the program can hold and that may exist in chapters that load today. Turning them into aborts would stop those chapters from starting. LogWarning goes to the log when there is one and does nothing otherwise, so tools and tests that build a graph without a log see no difference.

For the triggers, the simplest check uses the lookups themselves. In CreateQuest the new quest is not in its list until push_back, so calling the matching Find function just before that line can only return an earlier quest. If it returns one, that is exactly the quest which will hide the new one at run time. This way the check cannot drift from the rule the game uses: if the matching in a lookup changes, the warning follows. A separate set of seen keys would repeat that rule in a second place.

The four warnings differ only in how they describe the trigger, so one helper, WarnShadowed, builds the sentence from the new quest's name, the earlier quest, the trigger text and where. The where text already holds the file's name in the form that the other load messages use, so I append it in the same way. Click quests are looked up by layer and scene together, and the check passes both. The same layer name on two different scenes is legitimate and stays quiet.

For example, take two apply_item quests, open_box and open_box_again, both with item key_item and drop zone box. Today both land in applyQuests, FindApplyItemQuest("key_item", "box") returns open_box, and nothing is logged. With the check, the list and the answer are the same, but creating open_box_again logs that it has the same item 'key_item' on drop zone 'box' as quest 'open_box'. If the second quest used drop zone chest, the lookup before the push would return null and there would be no warning.

The loop search has to run after the second pass, because dependencies may point further down the file and are complete only then. I use a depth-first walk over parents with two marks: a quest is either on the current branch or finished. A parent that is on the current branch closes a loop. A parent that is finished was merely reached by another route, which is normal when two quests share a dependency. The quests' own walked flag holds only two states and belongs to GetRequiredChain, so I keep the marks in a local map and leave the quests untouched.

I prefer an explicit stack to recursion for two reasons. The depth then does not depend on how long a chain of dependencies the file holds, and the stack is also the path needed for the message. The text starts at the quest where the loop closes, not at the quest where the walk began. With door needing lamp, lamp needing oil and oil needing lamp, the table starts the walk at door, and the message reads 'lamp' -> 'oil' -> 'lamp'. Door only waits on the loop, so naming it as a member would mislead.

A quest that lists itself as its own parent is the shortest loop. It is on the branch when its parent is examined, so the text becomes the same name twice with an arrow between. Because every quest is walked once, each link that closes a loop is reported once. Where loops overlap, this does not list every possible combination, but every tangle of quests gives at least one message. Once the reported loops are fixed, the next load shows any that remain.

The final quest check is a null test right after the existing assignment. It also fires when the named quest has a type that the loader does not know, since such an element gets no quest. That is still the right message, because the final quest really is absent from the graph. The name stored in finalQuestName does not change, and neither does the null in finalQuest, so GetFinalQuest and GetFinalQuestName answer as before.

None of this touches the lists, the table or the done flags, so the lookups, progress and the saved state are unaffected. The only thing a caller can notice is extra warnings in the log during loading. The comment at the top should mention the checks, and the one above FindApplyItemQuest should say that a second match is warned about, since that is where someone would wonder about it.

Tests should build small files with a log present and read its history. One case per trigger kind should expect a single warning that names both quests, and a click layer repeated on another scene should expect none. A loop of two quests, a quest that depends on itself and a quest waiting outside a loop pin the loop text. A diamond of shared parents should stay silent, which guards the distinction between branch and finished. A misspelt final quest should give one warning and still leave a loaded graph.

@@ -1,10 +1,12 @@
 /*
  * Builds the chapter's quests from an XML file grouped by scene, then answers lookups,
  * availability, progress and save requests over them. Loading creates the quests first and links
- * their dependencies in a second pass. One table owns the quests by name; the per-type and
- * per-scene lists hold plain pointers to the same objects, so a quest must not be removed from the
- * table alone. Walk marks inside the quests are shared state that GetRequiredChain resets before
- * use. Saved state is the done flags keyed by quest name plus the progress base.
+ * their dependencies in a second pass. Mistakes that leave a usable graph are only warned about: a
+ * final quest that does not exist, quests that wait for each other, and a quest hidden from its
+ * lookup by an earlier one with the same trigger. One table owns the quests by name; the per-type
+ * and per-scene lists hold plain pointers to the same objects, so a quest must not be removed from
+ * the table alone. Walk marks inside the quests are shared state that GetRequiredChain resets
+ * before use. Saved state is the done flags keyed by quest name plus the progress base.
  */
 #include "questengine/hints/QuestGraph.h"
 
@@ -37,6 +39,72 @@
 // A quest record holds at least its name's length byte and its done byte.
 constexpr uint64_t kMinQuestRecord = 2;
 
+using QuestTable = std::map<std::string, std::unique_ptr<QuestItem>>;
+
+// How far the loop search is with a quest; a quest without a mark has not been reached yet.
+enum class LoopMark {
+    OnBranch,
+    Finished,
+};
+
+// One quest of the branch being searched, with the position of the parent to look at next.
+struct BranchStep {
+    const QuestItem* quest;
+    size_t nextParent;
+};
+
+// The loop made by the link from the branch's last quest back to `closing`, as 'a' -> 'b' -> 'a':
+// each quest waits for the one after it. Quests that only lead to the loop are left out.
+std::wstring LoopText(const std::vector<BranchStep>& branch, const QuestItem* closing) {
+    auto step = std::find_if(branch.begin(), branch.end(),
+                             [closing](const BranchStep& entry) { return entry.quest == closing; });
+    std::wstring text;
+    for (; step != branch.end(); ++step) text += L"'" + FromUtf8(step->quest->GetName()) + L"' -> ";
+    return text + L"'" + FromUtf8(closing->GetName()) + L"'";
+}
+
+// Follows the parents of every quest depth first and gives one text for each link that closes a
+// loop. A parent already finished was reached by another route, which is no loop. The marks are
+// kept here, as the quests' own walk marks cannot tell the two cases apart.
+std::vector<std::wstring> FindDependencyLoops(const QuestTable& quests) {
+    std::vector<std::wstring> loops;
+    std::map<const QuestItem*, LoopMark> marks;
+    for (const auto& entry : quests) {
+        const QuestItem* start = entry.second.get();
+        if (marks.count(start)) continue;
+        std::vector<BranchStep> branch;
+        branch.push_back({start, 0});
+        marks[start] = LoopMark::OnBranch;
+        while (!branch.empty()) {
+            BranchStep& step = branch.back();
+            const std::vector<QuestItem*>& parents = step.quest->GetParents();
+            if (step.nextParent == parents.size()) {
+                marks[step.quest] = LoopMark::Finished;
+                branch.pop_back();
+                continue;
+            }
+            const QuestItem* parent = parents[step.nextParent++];
+            auto mark = marks.find(parent);
+            if (mark == marks.end()) {
+                marks[parent] = LoopMark::OnBranch;
+                // `step` may dangle from here on, as the branch can move.
+                branch.push_back({parent, 0});
+            } else if (mark->second == LoopMark::OnBranch) {
+                loops.push_back(LoopText(branch, parent));
+            }
+        }
+    }
+    return loops;
+}
+
+// Two quests with one trigger: the lookup gives the first, so the game never marks the second done.
+// `trigger` names what they share, `where` the file.
+void WarnShadowed(const std::string& name, const QuestItem& first, const std::wstring& trigger,
+                  const std::wstring& where) {
+    Kestrix::LogWarning(L"Hint system: Quest '" + FromUtf8(name) + L"' has the same " + trigger + L" as quest '" +
+                        FromUtf8(first.GetName()) + L"', which is always found instead" + where);
+}
+
 }  // namespace
 
 QuestGraph::QuestGraph(SceneTools::SceneVariableManager* variableManager, const std::string& path)
@@ -77,6 +145,14 @@
         }
     }
     finalQuest = FindQuest(finalQuestName);
+    // The graph still works with the mistakes below, so they are warned about and do not abort.
+    if (!finalQuest) {
+        Kestrix::LogWarning(L"Hint system: Final quest '" + FromUtf8(finalQuestName) + L"' does not exist" + where);
+    }
+    // Only now are all dependencies linked.
+    for (const std::wstring& loop : FindDependencyLoops(quests)) {
+        Kestrix::LogWarning(L"Hint system: Quests wait for each other: " + loop + where);
+    }
 }
 
 void QuestGraph::CreateQuest(XMLNode<char>* element, const std::string& scene, const std::string& path,
@@ -100,10 +176,22 @@
         quest = std::move(collect);
     } else if (type == "apply_item") {
         auto apply = std::make_unique<ApplyInventoryItemQuest>(element, scene, where);
+        const std::string& item = apply->GetInventoryItem();
+        const std::string& dropZone = apply->GetDropZone();
+        // Looked up before the quest joins its list, here and for the kinds below, so that only an
+        // earlier quest can be found.
+        if (const QuestItem* first = FindApplyItemQuest(item, dropZone)) {
+            WarnShadowed(name, *first,
+                         L"item '" + FromUtf8(item) + L"' on drop zone '" + FromUtf8(dropZone) + L"'", where);
+        }
         applyQuests.push_back(apply.get());
         quest = std::move(apply);
     } else if (type == "dialog") {
         auto dialog = std::make_unique<DialogQuest>(element, scene);
+        const std::string& dialogName = dialog->GetDialog();
+        if (const QuestItem* first = FindDialogQuest(dialogName)) {
+            WarnShadowed(name, *first, L"dialog '" + FromUtf8(dialogName) + L"'", where);
+        }
         dialogQuests.push_back(dialog.get());
         quest = std::move(dialog);
     } else if (type == "condition") {
@@ -112,10 +200,20 @@
         quest = std::move(condition);
     } else if (type == "click") {
         auto click = std::make_unique<ClickQuest>(element, scene);
+        // The same layer name on another scene is a different trigger.
+        const std::string& layer = click->GetClickLayer();
+        if (const QuestItem* first = FindClickQuest(layer, click->GetScene())) {
+            WarnShadowed(name, *first,
+                         L"click layer '" + FromUtf8(layer) + L"' on scene '" + FromUtf8(scene) + L"'", where);
+        }
         clickQuests.push_back(click.get());
         quest = std::move(click);
     } else if (type == "complete_mini_game") {
         auto miniGame = std::make_unique<CompleteMiniGameQuest>(element, scene);
+        const std::string& miniGameName = miniGame->GetMiniGameName();
+        if (const QuestItem* first = FindMiniGameQuest(miniGameName)) {
+            WarnShadowed(name, *first, L"mini-game '" + FromUtf8(miniGameName) + L"'", where);
+        }
         miniGameQuests.push_back(miniGame.get());
         quest = std::move(miniGame);
     } else {
@@ -146,7 +244,7 @@
 }
 
 // Both item and drop zone must match, so one item may serve several quests at different zones; the
-// first match in file order wins.
+// first match in file order wins, and loading warns about a later quest with the same pair.
 ApplyInventoryItemQuest* QuestGraph::FindApplyItemQuest(const std::string& item, const std::string& dropZone) const {
     for (ApplyInventoryItemQuest* quest : applyQuests)
         if (quest->GetInventoryItem() == item && quest->GetDropZone() == dropZone) return quest;
